PrepareInPlace prepares a large text in two parts only if it finds a quiet stretch to split after, and it looks for one only from the middle on. If the markup just after the middle is too dense, the whole text is prepared in a single pass, even when there is a perfectly good stretch shortly before the middle or running across it. Please let such texts be prepared in two parts as well, so that large inputs get the benefit more often. Texts that already find a stretch must keep their present split point, and the prepared bytes must not change.

The existing search starts at n / 2 with quiet at 0 and goes forward for at most kQuietSearch bytes, which is 64 KiB. A '<', a CR or a 0x1A resets the count, and the search succeeds when the count reaches kQuietStretch, which is 32. If that never happens, it returns kNoStretch, and PrepareInPlace runs PrepareRawText over the whole buffer on the calling thread. The result is correct, but the two-part preparation is lost because of what one window of the text happens to contain.

There are two distinct misses. The first is a text whose markup is dense after the middle but has plain prose just before it, because those earlier bytes are never looked at. The second is a stretch that straddles the middle: the count starts from 0 at n / 2, so quiet bytes directly before that position do not contribute. Twenty quiet bytes on each side make a run of 40, yet the search sees only 20 of them.

I want a second search that goes backward and runs only when the forward one finds nothing. I could move the start of the forward search to n / 2 - kQuietSearch instead, but that would pick the earliest stretch in the window and move the split point of texts that split well today. Widening kQuietSearch would not help with the bytes before the middle either. With a fallback, a text that already finds a stretch keeps the same split, and among the earlier stretches the one closest to the middle wins, which keeps the parts as even as possible.

The backward search has to start a little after the middle to catch the straddling case. A stretch that lies wholly from the middle on belongs to the forward search, so the latest end worth considering is n / 2 + kQuietStretch - 1. That end must also stay below n, because the second part should not be empty, so I cap it at n - 1. The caller guarantees n >= 2 before either search runs, so n - 1 cannot wrap. At the lower end the search stops at n / 2 - kQuietSearch, or at 0 when the middle is closer to the start than that.

Take n = 200 with splitFrom = 100, where the first 100 bytes are 'a' and the other 100 are "<b" repeated. Today the forward count alternates between 0 and 1, the result is kNoStretch, and the text goes through the single pass. With the fallback, the scan starts at end 131, is reset at the '<' at position 100, and then counts positions 99 down to 68. It returns 68 + 32 = 100, so the text is split exactly in half. If instead only positions 80 to 119 are quiet and everything else is '<', the forward count stops at 20, while the backward scan counts from 119 down to 88 and returns 120.

Both searches must agree on which bytes are quiet, so I put that test into a small IsQuiet helper rather than write the three comparisons twice. The header defines a quiet stretch by the same three bytes and promises that a part ending with one reads nothing beyond it unless a block runs past it. That promise depends on the stretch and not on which side of the middle it lies, so the two-part preparation should need no adjustment.

One consequence is visible to callers. More texts now take the two-part path, so more of them can start a second thread, and more can need the re-read from source that the header describes when a block runs past the stretch. PrepareInPlace can therefore return false for a text that previously needed no read, if that re-read fails. This is the documented contract, so I accept it. The cost of a failed forward search is at most about another 64 KiB of scanning, which is small beside the 4 MiB default threshold.

Tests should use a small splitFrom and compare the result with PrepareRawText on the same bytes. The useful inputs are a stretch only before the middle, a stretch across it, a block that opens before the earlier stretch and closes after it, and a text with no stretch on either side. Very short texts are worth including too, since the n - 1 cap and the lower bound of 0 apply there.

@@ -30,9 +30,12 @@
   return eof ? static_cast<size_t>(static_cast<const char*>(eof) - text) : n;
 }
 
-// How far from the middle a quiet stretch is looked for.
+// How far from the middle, on either side of it, a quiet stretch is looked for.
 constexpr size_t kQuietSearch = size_t{64} << 10;
 constexpr size_t kNoStretch = static_cast<size_t>(-1);
+
+// Whether c may be part of a quiet stretch.
+bool IsQuiet(char c) { return c != '<' && c != '\r' && c != '\x1A'; }
 
 // Where the first quiet stretch from the middle on ends, if it ends before n and within
 // the search.
@@ -40,9 +43,26 @@
   const size_t last = n - n / 2 > kQuietSearch ? n / 2 + kQuietSearch : n;
   size_t quiet = 0;
   for (size_t p = n / 2; p < last; ++p) {
-    const char c = text[p];
-    quiet = c == '<' || c == '\r' || c == '\x1A' ? 0 : quiet + 1;
+    quiet = IsQuiet(text[p]) ? quiet + 1 : 0;
     if (quiet == kQuietStretch) return p + 1 < n ? p + 1 : kNoStretch;
+  }
+  return kNoStretch;
+}
+
+// Where the last quiet stretch that starts before the middle ends, if it ends before n and
+// starts within the search. It may run across the middle. n is at least 2.
+size_t EarlierQuietStretchEnd(const char* text, size_t n) {
+  const size_t middle = n / 2;
+  const size_t first = middle > kQuietSearch ? middle - kQuietSearch : 0;
+  // The latest end such a stretch can have; at most n - 1, so that something is left for
+  // the second part.
+  const size_t lastEnd = middle + kQuietStretch - 1;
+  size_t p = lastEnd < n ? lastEnd : n - 1;
+  size_t quiet = 0;
+  while (p > first) {
+    --p;
+    quiet = IsQuiet(text[p]) ? quiet + 1 : 0;
+    if (quiet == kQuietStretch) return p + kQuietStretch;
   }
   return kNoStretch;
 }
@@ -91,7 +111,12 @@
 bool PrepareInPlace(RawTextSource& source, ByteBuffer& text, size_t splitFrom) {
   char* const raw = text.data();
   const size_t n = text.size();
-  const size_t split = n >= splitFrom && n >= 2 ? QuietStretchEnd(raw, n) : kNoStretch;
+  size_t split = kNoStretch;
+  if (n >= splitFrom && n >= 2) {
+    split = QuietStretchEnd(raw, n);
+    // Where the markup after the middle is too dense, a stretch before it serves as well.
+    if (split == kNoStretch) split = EarlierQuietStretchEnd(raw, n);
+  }
   if (split == kNoStretch) {
     text.Resize(PrepareRawText(raw, n, raw));
     return true;
